The painter tests place text only at the left or right margins: `Left2`, `Left5`, `Right2` and `Right5`. Nothing checks `Right1`, the two centred placements or the two that depend on the look's `anchor`, so a painter that ignored the anchor would still pass.

Please cover every placement, both for a plain text that fits the cell and for the text box of a hatched automatic value. The anchored ones should be tried with more than one anchor for plain text. The existing checks must stay as strict as they are.

The look of a cell carries a `placement` and an `anchor`, and `DrawCellLook` has to turn them into a position. The header of the looks declares nine placements. The tests here use four of them, the left and right ones with margins of 2 or 5 pixels. `Right1`, `Centred`, `CentredPlusOne`, `RightAtAnchor` and `CentredInAnchor` go through the painter untested.

The anchored pair is the weakest spot. `CellTextX` and `TextRoom` both take the anchor as a last argument that defaults to 0. A painter that forgot to pass it would therefore still compile, and it would write the text in the wrong place. A test that draws through the painter with a non-zero anchor catches that, whereas a test of `CellTextX` alone does not.

The strictest way to check a position is already in use here. The test for a text that fits fills the cell by hand, writes the same string with the grid's font at `cell.left() + 2`, and compares whole images. The diameter test repeats nearly the same block to show that the currency glyph differs. A third copy inside a loop over placements would be awkward, so I turn that block into a fixture helper, `writtenByHand`, which takes the background, the text and the x.

The helper always writes in black, because both existing references do. It computes the baseline as `cell.top() + kCellTextTop + metricsOn(font).ascent()`. `kCellTextTop` is 1, so this is the same row as the literal 1 in the present blocks. The two existing comparisons keep their background colours, their strings and their x of `cell.left() + 2`, and they still compare every pixel.

The diameter comparison builds its string with `QString::fromUtf8`, while the helper takes a `std::string` and uses `QString::fromStdString`. Both read UTF-8, so the currency sign arrives as the same character. The line just above already assigns that text to `look.text`, so I can pass the look's own text instead of spelling the string a second time.

For the expected x I have two options: write the arithmetic out for each placement, or ask `CellTextX`. The centred placements are described as rounded, and repeating the rounding in the test would make a second copy of a rule that has a home. I use `CellTextX`. What this pins down is that the painter obeys the rule with the right left edge, width, text width and anchor. Whether the rule itself is right belongs to a test of that function.

Take a text 20 pixels wide as an example, in the cell that starts at x 10 and is 90 pixels wide. `Right1` should put it at 10 + 90 - 20 - 1, which is 79. `RightAtAnchor` should put it at 30 for an anchor of 40 and at 50 for an anchor of 60. `CentredInAnchor` should give 20 and 30. None of these positions is looked at today. In the new test each of them is compared pixel by pixel with the hand-written image.

Two anchors matter for that reason. With a single one, a painter that used some fixed number could happen to agree. With 40 and 60, the expected images of the anchored placements differ by 20 pixels for `RightAtAnchor` and by 10 for `CentredInAnchor`. The other seven placements do not depend on the anchor by their description, so running them with both values also shows that a stray anchor does not disturb them.

The comparison is fair only while the painter keeps the grid's font, and a text wider than its place is probably drawn in a narrower one. I therefore assert first that the width of the text is no more than `TextRoom` for the placement and anchor. "S12" at 12 pixels should fit an anchor of 40 comfortably. If some font on a test machine made it wider, the assertion would name the cause instead of leaving an unexplained difference between images.

The hatched case needs its own test, because there the text stands on a box that has to move with it. I place the box with `CellTextX`, one pixel below the top, as wide as the text and as high as the font's metrics. Every pixel inside it must be either the box colour or the font colour. I choose yellow for the text and white for the background, so that neither a hatch line nor bare background inside the box can pass for a glyph.

I also require that no box pixel lies to the right of the box. For the 20-pixel example under `Right1`, the box covers columns 79 to 98, and column 99 must be free of teal. A box shifted left would uncover its last columns, a box shifted right would spill over, and both fail. I make no claim about the column just left of the box or about the rows below it, since nothing I know of the painter promises that exactly.

The fixture's `paint` always draws into `cell`, so the test of a number wider than its place sets up a painter of its own just to use the `narrow` rectangle. I give `paint` an overload that takes the rectangle, and the version with one argument forwards to it with `cell`. A default argument is not possible here, because `cell` is a non-static member. The narrow test then obtains its image from the same code as the others, with the same font and the same magenta ground, and its ink checks stay as they are.

The list of placements goes into the fixture as `kPlacements`, because both new tests walk it. A placement added to the enumeration later has to be added there by hand, as the language offers no way to enumerate the values. The trace in the plain test names the number of the placement and the anchor, so a failure can be matched to its case.

Nothing outside the tests has to change. `CellTextX`, `TextRoom` and `kCellTextTop` are declared in the header of the looks, which the painter's header includes. The string functions used for the trace come with the same header, so no new include is needed. I expect the painter to satisfy the new checks as it stands: its header says that the look decides where the text goes, and the present tests already hold it to exact pixels for one placement.

@@ -25,11 +25,13 @@
     font.setPixelSize(12);
     font.setStyleStrategy(QFont::NoAntialias);
   }
-  QImage paint(const CellLook& look) {
+  QImage paint(const CellLook& look) { return paint(look, cell); }
+  // The same for a cell of another place or size in the image.
+  QImage paint(const CellLook& look, const QRect& area) {
     QImage image = blank();
     QPainter painter(&image);
     painter.setFont(font);
-    DrawCellLook(painter, cell, look);
+    DrawCellLook(painter, area, look);
     return image;
   }
   static QImage blank() {
@@ -67,6 +69,25 @@
     }
     return d;
   }
+  // What a plain look should give, drawn without the painter under test: the
+  // cell filled with `background` and `text` written in black from `x` on,
+  // in the grid's font.
+  QImage writtenByHand(CellColor background, const std::string& text, int x) {
+    QImage image = blank();
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.fillRect(cell, ToQColor(background));
+    painter.setPen(ToQColor(CellColor::Black));
+    painter.drawText(QPoint(x, cell.top() + kCellTextTop + metricsOn(font).ascent()),
+                     QString::fromStdString(text));
+    return image;
+  }
+  // Every placement a look can ask for.
+  static constexpr TextPlacement kPlacements[] = {
+      TextPlacement::Right5,         TextPlacement::Right2,        TextPlacement::Right1,
+      TextPlacement::Left5,          TextPlacement::Left2,         TextPlacement::Centred,
+      TextPlacement::CentredPlusOne, TextPlacement::RightAtAnchor, TextPlacement::CentredInAnchor,
+  };
   int textWidth(const std::string& text, bool bold = false) {
     QFont f = font;
     f.setBold(bold);
@@ -168,6 +189,53 @@
 }
 
 
+// A text that fits is written in the grid's font where CellTextX puts it,
+// whatever the placement; the anchored placements follow the look's anchor.
+TEST_F(CellLookPainterTest, EachPlacementWritesTheTextAtItsPlace) {
+  CellLook look;
+  look.background = CellColor::Yellow;
+  look.font = CellColor::Black;
+  look.text = "S12";
+  const int width = textWidth(look.text);
+  for (const TextPlacement placement : kPlacements) {
+    for (const int anchor : {40, 60}) {
+      SCOPED_TRACE("placement " + std::to_string(static_cast<int>(placement)) + ", anchor " +
+                   std::to_string(anchor));
+      look.placement = placement;
+      look.anchor = anchor;
+      ASSERT_LE(width, TextRoom(placement, cell.width(), anchor));
+      const int x = CellTextX(placement, cell.left(), cell.width(), width, anchor);
+      EXPECT_EQ(paint(look), writtenByHand(look.background, look.text, x));
+    }
+  }
+}
+
+// The box of an automatic value goes with its text to every placement.
+TEST_F(CellLookPainterTest, TheTextBoxFollowsEachPlacement) {
+  CellLook look;
+  look.hatched = true;
+  look.background = CellColor::White;
+  look.hatch = CellColor::Maroon;
+  look.textBox = CellColor::Teal;
+  look.font = CellColor::Yellow;
+  look.text = "7.5";
+  look.anchor = 60;
+  const int width = textWidth(look.text);
+  for (const TextPlacement placement : kPlacements) {
+    SCOPED_TRACE(static_cast<int>(placement));
+    look.placement = placement;
+    const QImage image = paint(look);
+    const QRect box(CellTextX(placement, cell.left(), cell.width(), width, look.anchor),
+                    cell.top() + kCellTextTop, width, metricsOn(font).height());
+    const int glyphPixels = count(image, box, rgb(CellColor::Yellow));
+    EXPECT_GT(glyphPixels, 0);
+    // Neither hatch nor background shows through the box.
+    EXPECT_EQ(glyphPixels + count(image, box, rgb(CellColor::Teal)), box.width() * box.height());
+    const QRect rightOfBox(box.right() + 1, cell.top(), cell.right() - box.right(), cell.height());
+    EXPECT_EQ(count(image, rightOfBox, rgb(CellColor::Teal)), 0);
+  }
+}
+
 // The inked pixels of a cell: where the text starts and ends, and the rows
 // its first two columns use.
 struct Ink {
@@ -203,12 +271,7 @@
     const int minus = textWidth("-");
     const int margin = placement == TextPlacement::Right5 ? 5 : 2;
     const QRect narrow(cell.left(), cell.top(), textWidth(look.text) - minus - 1 + margin, cell.height());
-    QImage image = blank();
-    {
-      QPainter painter(&image);
-      painter.setFont(font);
-      DrawCellLook(painter, narrow, look);
-    }
+    const QImage image = paint(look, narrow);
     const Ink ink = inkOf(image, narrow, rgb(CellColor::Black));
     ASSERT_GE(ink.left, 0);
     // The text starts with a flat stroke (a digit's first columns are
@@ -224,16 +287,7 @@
   fits.font = CellColor::Black;
   fits.text = "-0.295";
   fits.placement = TextPlacement::Left2;
-  const QImage drawn = paint(fits);
-  QImage byHand = blank();
-  {
-    QPainter painter(&byHand);
-    painter.setFont(font);
-    painter.fillRect(cell, ToQColor(CellColor::Silver));
-    painter.setPen(ToQColor(CellColor::Black));
-    painter.drawText(QPoint(cell.left() + 2, cell.top() + 1 + metricsOn(font).ascent()), QStringLiteral("-0.295"));
-  }
-  EXPECT_EQ(drawn, byHand);
+  EXPECT_EQ(paint(fits), writtenByHand(CellColor::Silver, fits.text, cell.left() + 2));
 }
 
 // The program's diameter mark (the code page's currency sign) is drawn as the
@@ -249,16 +303,7 @@
   EXPECT_EQ(paint(look), sign);
   // The two glyphs do differ in this font, so the check above can fail.
   look.text = "kol. \u00A4300";
-  QImage currency = blank();
-  {
-    QPainter painter(&currency);
-    painter.setFont(font);
-    painter.fillRect(cell, ToQColor(CellColor::White));
-    painter.setPen(ToQColor(CellColor::Black));
-    painter.drawText(QPoint(cell.left() + 2, cell.top() + 1 + metricsOn(font).ascent()),
-                     QString::fromUtf8("kol. \u00A4300"));
-  }
-  EXPECT_NE(currency, sign);
+  EXPECT_NE(writtenByHand(CellColor::White, look.text, cell.left() + 2), sign);
 }
 
 }  // namespace
